In the file-type tree, pressing Space does not change any check state. The view's default handling only selects the current row, so keyboard users cannot check or uncheck types from the tree itself. Space should act on the selected rows that Select and Unselect reach. If one of them is not fully checked, check them, otherwise uncheck them. Holding the key down should toggle once. With nothing selected, Space should still select the current row; with a selection, it no longer moves the selection to the current row. It should work only while the tree has the focus.

The constructor ends by connecting the selection model's `selectionChanged` and the view's `expanded` and `collapsed` signals to `outlineViewSelectionDidChange()`. None of these connections turns a key into a check state. Space therefore gets Qt's default treatment in an item view, which is to select the current row. Someone who moves through the tree with the arrow keys can choose rows, but has to leave the tree to check or uncheck them.

The class already has `Select()` and `Unselect()`, and Space should go through them and not write states itself. That way the model stays responsible for how groups and leaves affect each other, and the scan signal and the repaint keep coming from the existing commands. What is missing is only the decision which of the two to run. I count the selected rows that `visitSelectedRows()` hands out and how many of them have `isSelect() == 1`. If the counts are equal I call `Unselect()`, otherwise `Select()`. A partly checked group has state -2, so it counts as not checked and the first press completes it.

For catching the key I prefer a `QShortcut` parented to the view. An `eventFilter()` override would need a declaration in the class, and subclassing `QTreeView` is a lot of structure for one key. The default context of a shortcut is the whole window, which would take Space away from buttons and check boxes near the tree, so the context has to be `Qt::WidgetShortcut`. Auto-repeat has to be off as well, because a held key would otherwise flip the states back and forth and leave the result to chance.

A shortcut consumes the key before the view sees it, so the default selection of the current row would disappear. That matters when the tree has just received the focus through Tab, because it can then have a current row but no selection. In that case I select the current row with the `Rows` flag and return, which leaves the states alone as today. When rows are already selected and the current row is a different one, plain Space now toggles the selected rows and no longer moves the selection. Ctrl+Space is a different key sequence, so the view still receives it.

Take three selected rows with states 1, 0 and 1. Today Space sets no state, and they stay 1, 0 and 1. With the new handler `visited` is 3 and `checked` is 2, so `Select()` runs and all three should become 1. On the next press both counts are 3, and `Unselect()` runs. A single group in state -2 gives `visited` 1 and `checked` 0, so it is checked first and unchecked by the second press.

The commands visit only the first 64 rows as shown, so a selection can lie wholly past them. Both counts are then 0, and a bare comparison would call `Unselect()` although no row is reached. I return early when `visited` is 0, so Space does nothing there. Calling `Select()` would be no better, since it probably enables the scan for any selection, even when no state has changed.

The comment in `MarkAll()` says that the check states wait for `Select()` or `Unselect()`. Space becomes another way to trigger them, so the comment should mention it, and the overview at the top of the file should describe the key too. `visitSelectedRows()` is a member template, and the constructor will use it ahead of its definition. This is valid because the definition is in the same source file.

A test should pin down the mixed selection, the fully checked one, the partly checked group, the empty selection with a current row, and a selection past the visited rows. The shortcut needs an active window and a focused view, so a test without those can find the `QShortcut` child of the view and emit `activated` on it. It still has to be checked how `selectNode()` treats a group without leaves: if its state did not become 1, repeated presses would keep choosing `Select()`.

@@ -5,6 +5,8 @@
  * outlineViewSelectionDidChange(), which reports through scanEnabledChanged() whether a visited
  * row is checked. Row walks go down from the first group with indexBelow(), so the leaves of a
  * collapsed group are not visited.
+ * With the focus in the tree, Space runs Select() or Unselect() on the selected rows: Unselect()
+ * when the visited ones among them are all checked, else Select().
  */
 #include "disk/SVFileTypeOutline.h"
 
@@ -14,6 +16,8 @@
 #include "ui/SVImageAndTextCell.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <vector>
@@ -68,6 +72,37 @@
     // Collapsing and expanding change which rows are shown, and so the Start Scan check.
     connect(m_view, &QTreeView::expanded, this, [this] { outlineViewSelectionDidChange(); });
     connect(m_view, &QTreeView::collapsed, this, [this] { outlineViewSelectionDidChange(); });
+
+    // Only while the view itself has the focus: Space must still press a focused button beside it.
+    // A key held down toggles once.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), m_view);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        QItemSelectionModel *selection = m_view->selectionModel();
+        if (!selection->hasSelection()) {
+            // The shortcut keeps the key from the view, which would select the current row.
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid())
+                selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+        int visited = 0;
+        int checked = 0;
+        visitSelectedRows([&visited, &checked](SVFileInfoNode *node) {
+            ++visited;
+            // A partly checked group (-2) counts as unchecked, so the first press completes it.
+            if (node->isSelect() == 1)
+                ++checked;
+        });
+        // The selection can lie wholly below the visited rows; neither command reaches it there.
+        if (visited == 0)
+            return;
+        if (checked == visited)
+            Unselect();
+        else
+            Select();
+    });
 }
 
 SVFileInfoNode *SVFileTypeOutline::rowNode(int row) const
@@ -111,7 +146,8 @@
 
 void SVFileTypeOutline::MarkAll()
 {
-    // Only the selection changes here; the check states wait for Select() or Unselect().
+    // Only the selection changes here; the check states wait for Select() or Unselect(), or for
+    // the Space key, which runs one of the two.
     m_view->selectAll();
 }
 
